SkrivutDiaggen describes the table's geometry in several places at once. The first grid column has its own drawing code beside the loop for the other four. The one-pixel offsets of the rules are repeated in almost every drawing call. The vertical position is a running counter whose meaning after the loop needs a comment to explain it. Anyone changing the layout has to keep all of these in step. Simplify the routine so that the five columns share one path and each rule and row position is defined once. The printed page must stay exactly as it is, including the order of the drawing calls.

I start with what SkrivutDiaggen does for one row. It draws the left vertical rule at left - 1, then the top rule from left - 1 to right + 1, and then the text of grid column 0 at left. After that a loop over c from 0 to 3 computes x from m_positions, draws a vertical rule at x - 1 and writes cell(c + 1, r) at x. Finally it draws the right vertical rule at right + 1. Column 0 is therefore a hand-written copy of the loop body, with left in the place of x.

The copy brings a second awkwardness with it. Inside the loop, c is not the grid column but the grid column minus one, so the cell is read with c + 1, and the test for the lowered texts of the total row reads c < 2 although it means grid columns 1 and 2. The - 1 and + 1 pixel offsets are also spelled out in each call to line, five calls in all. If somebody moves the rules by a pixel, every one of those calls has to follow.

The vertical position has a similar problem. The counter y starts at 2, the title uses y + 2, and y += 10 then takes it to the first row at 12 mm. Each row adds kRowPitchMm, and the bottom rule uses y + 2 after the loop. That last 2 is really kRuleLengthMm minus kRowPitchMm, so changing either constant would detach the bottom rule from the ends of the last row's vertical rules without any warning. The two-line comment there exists only to justify the number.

A row can be seen as a sequence of vertical rules with texts between them. There are six rules: the left edge, the starts of grid columns 1 to 4, and the right edge. I compute their x positions once, before the copies loop, into an array called rules. The text of column c then starts one pixel to the right of rules[c], and the rule that closes the column is rules[c + 1]. This holds for column 0 and for column 4 as well, so neither needs a special case.

Pairing each text with the rule to its right, and not with the rule to its left, is a deliberate choice. The present order of calls is left rule, top rule, text 0, rule, text 1, and so on, ending with text 4 and the right rule. A loop that drew the left rule and then the text would have to move the top rule before or after the whole group, or hide it behind a test for the first column. With the closing rule drawn last, the left and top rules stay in front of the loop and the sequence of moveTo, lineTo and textOut calls is unchanged. That matters because the diagnosis tests address recorded lines by index.

For the vertical direction I replace the counter with a small constexpr function, rowTopMm, that gives kFirstRowMm plus the row number times kRowPitchMm. The title gets its own constant for 4 mm. The bottom rule then becomes the last row's top plus kRuleLengthMm, which is the same expression that ends the vertical rules, so the two cannot drift apart. Two small lambdas, ruleDown and ruleAcross, take the place of the general line lambda, because the routine draws only vertical rules and full-width horizontal ones.

I considered extracting the row into a member function, but that would need a declaration in the header for something only this routine uses. A free function would have to receive the printer, the positions and the grid texts as parameters. Keeping the work inside SkrivutDiaggen is simpler, and the row body becomes short enough to read in one go.

Here is an example with a page of 10 pixels per millimetre, where left is 150 and right is 1950. If ProcentTillPixel returns 900 for the first stored position, the present code computes x as 1050, draws the rule at 1049 and writes the text at 1050. In the new code rules[1] is 150 + 900 - 1, which is 1049, and the text goes to rules[1] + 1, which is 1050. The outer rules are at 149 and 1951 in both versions.

With 22 rows, y is 12 + 22 × 8 = 188 after the present loop, so the bottom rule is at 190 mm. The new expression takes row 21, whose top is at 180 mm, and adds 10, which is also 190 mm. A grid with no rows gives 12 + 2 = 14 mm today, and the new expression gives 12 - 8 + 10 = 14 mm, so that edge case does not change either. The values passed to YmmTillPixel are the same whole numbers as before, so rounding cannot differ.

One difference remains inside the routine: the column starts are converted once per print run and no longer once per row and copy. The left and right edges are already converted only once, before the copies loop, so this follows the existing assumption that the page size is constant during printing. A useful test would compare the full list of lines and texts for a small grid, including the 3 mm drop of grid columns 1 and 2 in the last row, the 2 mm drop of columns 0, 3 and 4, and a bottom rule level with the last vertical rules.

@@ -13,6 +13,7 @@
 
 #include <QTableWidget>
 
+#include <array>
 #include <cmath>
 
 namespace vindra {
@@ -26,6 +27,14 @@
 constexpr int kTitleMm = 20;
 constexpr int kRowPitchMm = 8;
 constexpr int kRuleLengthMm = 10; ///< vertical rules reach into the next row
+constexpr int kTitleTopMm = 4;    ///< top of the title text
+constexpr int kFirstRowMm = 12;   ///< top rule of the first row
+
+/// The top rule of grid row `row`, in millimetres from the top of the sheet.
+constexpr int rowTopMm(int row)
+{
+    return kFirstRowMm + row * kRowPitchMm;
+}
 
 } // namespace
 
@@ -121,12 +130,24 @@
     if (copies <= 0)
         return;
 
-    auto line = [&p](int x1, int y1, int x2, int y2) {
-        p.moveTo(x1, y1);
-        p.lineTo(x2, y2);
+    // The x of the six vertical rules: the left edge, the starts of grid columns 1..4 at the four
+    // stored percentages, and the right edge. The text of column c starts one pixel right of
+    // rules[c], and rules[c + 1] closes the column.
+    const int left = XmmTillPixel(kLeftMm);
+    std::array<int, kColumns + 1> rules{};
+    rules.front() = left - 1;
+    for (size_t i = 0; i < m_positions.size(); ++i)
+        rules[i + 1] = left + ProcentTillPixel(m_positions[i]) - 1;
+    rules.back() = XmmTillPixel(kRightMm) + 1;
+
+    auto ruleDown = [&p](int x, int top, int bottom) {
+        p.moveTo(x, top);
+        p.lineTo(x, bottom);
     };
-    const int left = XmmTillPixel(kLeftMm);
-    const int right = XmmTillPixel(kRightMm);
+    auto ruleAcross = [&p, &rules](int y) {
+        p.moveTo(rules.front(), y);
+        p.lineTo(rules.back(), y);
+    };
     const QString title = QStringLiteral("Report of the diagnosises from \"Vindra\" for ") +
                           cp1252::toUnicode(m_engine.diagnosis.current.name) + QStringLiteral(".");
     const int rows = grid()->rowCount();
@@ -135,34 +156,24 @@
     for (int copy = 0; copy < copies; ++copy) {
         p.beginJob();
         p.setFont(PrinterFont{QStringLiteral("Arial"), 12, true});
-        // y counts millimetres from the top: the title text is at 4 mm and the first row starts at
-        // 12 mm.
-        int y = 2;
-        p.textOut(XmmTillPixel(kTitleMm), YmmTillPixel(y + 2), title);
-        y += 10;
+        p.textOut(XmmTillPixel(kTitleMm), YmmTillPixel(kTitleTopMm), title);
         for (int r = 0; r < rows; ++r) {
-            const int top = YmmTillPixel(y);
+            const int top = YmmTillPixel(rowTopMm(r));
             // The vertical rules are 10 mm long while rows are 8 mm apart, so each one overlaps
             // the next row's top rule and leaves no gap.
-            const int bottom = YmmTillPixel(y + kRuleLengthMm);
-            line(left - 1, top, left - 1, bottom);
-            line(left - 1, top, right + 1, top);
-            p.textOut(left, YmmTillPixel(y + 2), cell(0, r));
-            // Columns 1..4 of the grid start at the four stored percentages; column 0, the number,
-            // starts at the left rule.
-            for (int c = 0; c < 4; ++c) {
-                const int x = left + ProcentTillPixel(m_positions[static_cast<size_t>(c)]);
-                line(x - 1, top, x - 1, bottom);
+            const int bottom = YmmTillPixel(rowTopMm(r) + kRuleLengthMm);
+            ruleDown(rules.front(), top, bottom);
+            ruleAcross(top);
+            for (int c = 0; c < kColumns; ++c) {
+                const auto i = static_cast<size_t>(c);
                 // The subject and result of the total row sit a millimetre lower.
-                const int dy = (r == lastRow && c < 2) ? 3 : 2;
-                p.textOut(x, YmmTillPixel(y + dy), cell(c + 1, r));
+                const int dy = (r == lastRow && (c == 1 || c == 2)) ? 3 : 2;
+                p.textOut(rules[i] + 1, YmmTillPixel(rowTopMm(r) + dy), cell(c, r));
+                ruleDown(rules[i + 1], top, bottom);
             }
-            line(right + 1, top, right + 1, bottom);
-            y += kRowPitchMm;
         }
-        // After the loop y is 8 mm past the last row's top, and that row's verticals end 10 mm
-        // below its top, so this bottom rule at y + 2 meets their ends.
-        line(left - 1, YmmTillPixel(y + 2), right + 1, YmmTillPixel(y + 2));
+        // The bottom rule meets the ends of the last row's vertical rules.
+        ruleAcross(YmmTillPixel(rowTopMm(lastRow) + kRuleLengthMm));
         p.endJob();
     }
     // Each copy was its own job and page; the document is closed once, after all of them.
